The name of an audio output is recognised only when it is spelled exactly as the library spells it. BRVTUNE_AUDIO_DRIVER=None, or "none" with a trailing blank, counts as an unknown output, so a headless run that asks for silence tries PulseAudio and then ALSA. A stored Driver=ALSA silently becomes "auto". Names should be recognised in any ASCII case and with blanks around them, in the variable, in the ini file and when a choice is set, which should store the library's own spelling. A variable holding only blanks should count as not set. Unknown names should be treated as they are now.

IsKnownOutput compares the given text with the five output constants through operator==, so only the exact lower-case spelling counts. AudioOutput passes it the stored Driver value and answers kAutomaticOutput for anything that does not match. SetAudioOutput uses the same check to refuse a name. PlanAudioOutput takes the environment variable as it stands as soon as its first character is not the terminating null, and does not normalise it at all.

The variable is the worse case, because it exists for tests and headless runs. With BRVTUNE_AUDIO_DRIVER=None, output becomes "None", which is neither kNoOutput nor kAutomaticOutput. The code therefore reaches the branch for unknown names, whose plan is kPulseAudioOutput and then kAlsaOutput, with a reason that begins with unknown audio output "None". Someone who asks for no sound gets two drivers tried instead. A trailing blank, which is easily left behind in a script, has the same effect.

The ini file fails more quietly. Driver=ALSA is a natural thing to type by hand, especially as the ini reader matches sections and keys without regard to ASCII case. AudioOutput nevertheless returns "auto" for it, and no later code can tell that a choice was stored. The chooser reads its current choice through AudioOutput too, so it probably shows automatic output for a file that names ALSA.

The fix belongs in the lookup itself. I replace IsKnownOutput with FindKnownOutput, which drops the blanks around the text, compares without regard to ASCII case and returns the matching constant, or nullptr when there is none. Returning the constant matters more than the looser comparison. A predicate that merely accepted "None" would let that spelling through to exact comparisons such as output != kAutomaticOutput, and the name would be accepted and then misunderstood.

I considered folding case only where the environment is read, since that is where the harm is greatest. That would leave the stored value with a stricter rule than the variable, although both use the same words. Making every later comparison case-insensitive is also possible, but it spreads one rule over several conditions and still lets AudioOutput hand out a spelling that is not one of the constants. Its header promises one of the constants, and callers may compare with them directly.

Case folding is done by a small ASCII function instead of std::tolower. The names are plain ASCII, the ini reader uses ASCII rules for its keys, and std::tolower depends on the current C locale. The comparison goes through the std::equal overload that takes both ends of both ranges, so a name of a different length never matches: "als" and "alsamixer" remain unknown.

Blanks need attention mainly for the variable. GetProfileString already ignores blanks around a value, whereas std::getenv returns the text untouched. WithoutBlanks removes spaces, tabs and line ends from both sides. It returns an empty view when nothing else is there, which also settles the case of a variable made only of blanks. Today three spaces pass the first-character test and are reported as an unknown output; it is more consistent to extend the existing rule for an empty variable, so that the ini file decides.

Unknown names keep their present treatment. When FindKnownOutput finds nothing for the variable, output receives fromEnvironment itself and not the trimmed text, so the reason quotes exactly what the variable holds. BRVTUNE_AUDIO_DRIVER=foo still gives pulseaudio, then alsa, and a reason with "foo" in it. An unknown stored name still becomes "auto" in AudioOutput, so the remark that only the environment can lead to that branch remains true.

SetAudioOutput changes in one respect that a caller can notice. SetAudioOutput("ALSA") returns false today without writing; it will write "alsa" and return the result of that write. Keeping the setter strict would require a second, exact check beside the lookup, and the two rules could drift apart. Because the constant is what gets stored, the file never receives a new spelling from this function. A name such as "foo" is still refused before Write runs, so the stored value stays as it was.

Two inputs show the difference. With the variable set to " PulseAudio ", output is that text with its blanks today and ends in the unknown branch, whereas it will be "pulseaudio" with BRVTUNE_AUDIO_DRIVER as its origin. With the variable unset and Driver=None stored, AudioOutput returns "auto" today and will return "none". The second result changes what an existing file means, but it changes it to what the file says.

Tests should set the variable to None and to "none " and expect an empty driver list, then set it to blanks only and expect the stored choice to decide. A stored ALSA should be read as "alsa", and setting "ALSA" should leave "alsa" in the file. They should also pin down that foo is still quoted in the reason with both drivers planned, and that setting foo returns false and leaves an earlier stored value alone.

@@ -4,7 +4,10 @@
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace brvtune {
@@ -14,17 +17,42 @@
 // Reads and writes two values in one ini file and turns the audio choice into a list of drivers to
 // try. The getters fall back to a default when there is no configuration folder, while the setters
 // answer false. PlanAudioOutput puts the environment variable ahead of the stored value and
-// records which of the two decided.
+// records which of the two decided. Wherever the name of an audio output comes from, it is
+// recognised in any ASCII case and with blanks around it, and goes on as the constant it names.
 constexpr const char* kOutputSection = "Output";
 constexpr const char* kInputSection = "Input";
 
-bool IsKnownOutput(const std::string& output) {
+// The text without the blanks around it; empty when it holds nothing else. The ini reader drops them
+// from a stored value, but std::getenv leaves them in place.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, as the ini reader matches its keys; std::tolower would depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The output constant that the text names, or nullptr when it names none. Callers go on with the
+// constant and not with the text, so that later comparisons can be exact.
+const char* FindKnownOutput(std::string_view text) {
+    const std::string_view name = WithoutBlanks(text);
     for (const char* known : {kAutomaticOutput, kPulseAudioOutput, kAlsaOutput, kFileOutput, kNoOutput}) {
-        if (output == known) {
-            return true;
+        if (SameName(name, known)) {
+            return known;
         }
     }
-    return false;
+    return nullptr;
 }
 
 bool Write(const char* section, const char* key, const std::string& value) {
@@ -51,12 +79,15 @@
     const std::string output =
         file.empty() ? kAutomaticOutput
                      : platform::GetProfileString(file, kOutputSection, "Driver", kAutomaticOutput);
-    return IsKnownOutput(output) ? output : kAutomaticOutput;
+    const char* known = FindKnownOutput(output);
+    return known != nullptr ? known : kAutomaticOutput;
 }
 
 bool LibrarySettings::SetAudioOutput(const std::string& output) {
-    // An unknown name is refused before Write runs, so the stored value stays as it was.
-    return IsKnownOutput(output) && Write(kOutputSection, "Driver", output);
+    // An unknown name is refused before Write runs, so the stored value stays as it was. A known one
+    // is stored in the library's own spelling, however the caller wrote it.
+    const char* known = FindKnownOutput(output);
+    return known != nullptr && Write(kOutputSection, "Driver", known);
 }
 
 std::string LibrarySettings::MidiSource() {
@@ -71,10 +102,13 @@
 AudioPlan PlanAudioOutput() {
     std::string output;
     std::string origin;
-    // A variable that is set but empty counts as not set, and the ini file decides.
+    // A variable that is set but empty, or holds only blanks, counts as not set, and the ini file
+    // decides.
     if (const char* fromEnvironment = std::getenv("BRVTUNE_AUDIO_DRIVER");
-        fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        output = fromEnvironment;
+        fromEnvironment != nullptr && !WithoutBlanks(fromEnvironment).empty()) {
+        // An unknown name is kept as it was written, for the reason below.
+        const char* known = FindKnownOutput(fromEnvironment);
+        output = known != nullptr ? known : fromEnvironment;
         origin = "BRVTUNE_AUDIO_DRIVER";
     } else {
         output = LibrarySettings::AudioOutput();
@@ -88,7 +122,7 @@
     }
     // Only the environment can lead here, because AudioOutput() has already turned an unknown
     // stored name into "auto". With BRVTUNE_AUDIO_DRIVER=foo the plan is pulseaudio, then alsa,
-    // and the reason quotes "foo".
+    // and the reason quotes "foo" exactly as the variable holds it.
     if (output != kAutomaticOutput) {
         return {{kPulseAudioOutput, kAlsaOutput},
                 "unknown audio output \"" + output + "\" (" + origin + "): PulseAudio, else ALSA"};
